The driver in the showroom is visibly in pieces: the head hovers about 25 mm above the top, with nothing between them, and the legs stop 5 mm short of the floor. This happens with every outfit, and it spoils a figure the player sees right beside the vehicles.

The driver should stand on the floor and read as one connected body, with a neck in the chosen face's skin colour, whichever parts are picked. Legs and top may move by the few millimetres this takes. Head, hair, part sizes, names and colours should stay as they are.

BuildShowroomDriver makes the figure from four kinds of part, and each part gets a size and a separately typed centre. Boxes and spheres are built around their object's origin, so a part reaches half its size.y above and below its centre. Nothing in the code ties one part's centre to the extent of the part below it, so whether the parts meet depends on someone having done the arithmetic by hand.

That arithmetic is off in two places. The bottom is 0.85 high and centred at 0.43, so it spans 0.005 to 0.855. The driver object sits at y = 0, so the legs end 5 mm above its origin. The top is 0.65 high at 1.18 and spans 0.855 to 1.505, which does meet the bottom. The face is 0.38 high at 1.72, so its lowest point is 1.53. That leaves 25 mm of empty space under the head, and the three sets of parts share the same sizes and positions, so no choice of outfit avoids it.

Lowering the face by 25 mm would not really cure it. The face is an ellipsoid, so it would touch the flat shoulders at a single point: 0.1 m out from the axis its surface is still about 36 mm higher than its lowest point. Sinking the head far enough to hide that would shorten the figure, bring the hair down with it and still leave a driver without a neck. I prefer to leave the head where it is and fill the space with a neck.

The neck has to match the skin of whichever face is shown. ModeOutFits holds four lists, top, bottom, face and hair, and none for necks, and that class is not mine to extend here. A separate child would therefore need its own way of being shown, and it would not know which skin was picked. A second MeshRenderer on the face's own object solves both: it takes the same colour as the face, and it is hidden and shown together with it. MeshRenderer is documented as composable in this way and has a center offset for the purpose.

I run the neck from the shoulders up to the middle of the head. With the shoulders at 1.50 and the head's centre at 1.72 it is 0.22 long, and its own centre lies 0.11 below the face's origin. At 0.14 wide it is much narrower than the 0.34 head, so its upper end is buried inside the sphere. Its lower end rests on the top's upper surface, where it cannot be seen.

To stop the same slip from returning, the add lambda should take the height of a part's lower end instead of a centre, and work out the centre from size.y. Every part already sits at x = 0 and z = 0, so a single height is all the calls need. The heights then become a chain of constants: the waist is the height of the bottom, the shoulders are the waist plus the height of the top, the chin is the shoulders plus 0.03 of bare neck, and the hairline is measured down from the crown. Changing one size then moves everything above it.

For the first outfit, the bottom's centre goes from 0.43 to 0.425, so it spans 0 to 0.85. The top's centre goes from 1.18 to 1.175, so it spans 0.85 to 1.50. The chin comes out at 1.53, which puts the face's centre at 1.53 + 0.19 = 1.72, as today. The crown is 1.91, and with an overlap of 0.11 the hairline is 1.80, so the hair's centre is still 1.90. The two boxes move down by 5 mm, while the head and hair keep their places up to float rounding.

The third hair style is a cone rather than a sphere. Its base is at minus half its height, so the lower-end rule holds for it just as it does for the sphere, and it needs no special case. The neck must go on the face object after the face's own sphere, because GetComponent returns the first match and any code that looks up a face's MeshRenderer should still get the head. For that, add has to return the object it makes; the other three calls simply ignore the result.

For callers little changes. MainMenuScene.cpp and ShowroomBuilder.cpp both call BuildShowroomDriver(s), and its signature stays the same. The driver has the same children with the same names in the same order, each still inactive when it is built. The one structural difference is that each face object carries two renderers instead of one, so a check that counts renderers under the driver would see three more. I think such a check is unlikely, but it is worth searching for.

A test should build the driver and, for each index, compute the vertical extents from position, center and size. It should pin that the bottom starts at 0, that the top starts where the bottom ends, and that the neck spans from the top's upper edge to above the face's lowest point. It should also compare the neck's colour with its face's colour and check that every part is still inactive after the build. The comparisons need a small tolerance, since the heights are sums of floats.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The driver's build, metres. Every part's height follows from the parts
+// below it, so the figure holds together whichever ones are picked.
+constexpr Vec3 kBottomSize{0.45f, 0.85f, 0.3f};
+constexpr Vec3 kTopSize{0.55f, 0.65f, 0.32f};
+constexpr Vec3 kFaceSize{0.34f, 0.38f, 0.34f};
+constexpr Vec3 kHairSize{0.36f, 0.2f, 0.36f};
+constexpr float kNeckWidth = 0.14f;
+constexpr float kBareNeck = 0.03f;     // between the shoulders and the chin
+constexpr float kHairOverlap = 0.11f;  // how far the hair comes down over the head
+// Heights above the floor the driver stands on.
+constexpr float kWaist = kBottomSize.y;
+constexpr float kShoulders = kWaist + kTopSize.y;
+constexpr float kChin = kShoulders + kBareNeck;
+constexpr float kCrown = kChin + kFaceSize.y;
+constexpr float kHairline = kCrown - kHairOverlap;
+
 // Dressed as the driving car is, standing on the turntable with its wheels
 // where the springs hold them at rest.
 GameObject& BuildModel(GameObject& turntable, const VehicleEntry& v) {
@@ -38,6 +54,15 @@
   root.transform().SetLocalPosition({0, kTurntableTop + VehicleModel::RestHeight(v), 0});
   root.SetActive(false);
   return root;
+}
+
+// Joins a face to the shoulders. The neck is a second mesh on the face's own
+// object, so it shows and hides with it; its upper end is inside the head.
+void AddNeck(GameObject& face, engine::Color skin) {
+  constexpr float kLength = kBareNeck + kFaceSize.y / 2;
+  auto& neck =
+      face.AddComponent<MeshRenderer>(MeshShape::Cylinder, Vec3{kNeckWidth, kLength, kNeckWidth}, Material{skin});
+  neck.center = {0, -kLength / 2, 0};
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 }
 
 // A block figure beside the turntable: three faces, tops, bottoms and hair
-// styles to pick from, all hidden until the outfit is chosen.
+// styles to pick from, all hidden until the outfit is chosen. Each face brings
+// the neck that joins it to the top.
 void BuildShowroomDriver(engine::Scene& s) {
   GameObject& driver = s.CreateObject("Driver");
   driver.transform().SetLocalPosition({3.6f, 0, 0.5f});
@@ -70,19 +96,22 @@
   const engine::Color hairs[] = {{0.1f, 0.08f, 0.05f, 1}, {0.85f, 0.7f, 0.3f, 1}, {0.6f, 0.25f, 0.1f, 1}};
   for (int i = 0; i < 3; ++i) {
     std::string n = std::to_string(i + 1);
+    // `from` is the height of the part's lower end; shapes are centred on
+    // their object, so the object sits half the part's height above it.
     auto add = [&](std::vector<engine::Ref<GameObject>>& list, const std::string& name, MeshShape shape, Vec3 size,
-                   Vec3 at, engine::Color c) {
+                   float from, engine::Color c) -> GameObject& {
       GameObject& o = driver.CreateChild(name);
-      o.transform().SetLocalPosition(at);
+      o.transform().SetLocalPosition({0, from + size.y / 2, 0});
       o.AddComponent<MeshRenderer>(shape, size, Material{c});
       o.SetActive(false);
       list.push_back(&o);
+      return o;
     };
-    add(outfit.bottom, "Bottom " + n, MeshShape::Box, {0.45f, 0.85f, 0.3f}, {0, 0.43f, 0}, cloth[(i + 1) % 3]);
-    add(outfit.top, "Top " + n, MeshShape::Box, {0.55f, 0.65f, 0.32f}, {0, 1.18f, 0}, cloth[i]);
-    add(outfit.face, "Face " + n, MeshShape::Sphere, {0.34f, 0.38f, 0.34f}, {0, 1.72f, 0}, skin[i]);
-    add(outfit.hair, "Hair " + n, i == 2 ? MeshShape::Cone : MeshShape::Sphere, {0.36f, 0.2f, 0.36f},
-        {0, 1.9f, 0}, hairs[i]);
+    add(outfit.bottom, "Bottom " + n, MeshShape::Box, kBottomSize, 0, cloth[(i + 1) % 3]);
+    add(outfit.top, "Top " + n, MeshShape::Box, kTopSize, kWaist, cloth[i]);
+    GameObject& face = add(outfit.face, "Face " + n, MeshShape::Sphere, kFaceSize, kChin, skin[i]);
+    AddNeck(face, skin[i]);
+    add(outfit.hair, "Hair " + n, i == 2 ? MeshShape::Cone : MeshShape::Sphere, kHairSize, kHairline, hairs[i]);
   }
 }
 
